Blocks that decoding ahead prepares before any file names them count against the same budget as announced files. Once they fill it, the next announced file is refused while others wait. With an empty queue, it is left for the caller to decode, so cores sit idle over a guess. An announced file, and the blocks it names, should take precedence over unnamed blocks that no worker is decoding. `ffsAheadQueue` should then accept files it turns away today for that reason. The budget and memory limits must hold as before, and blocks must not be reread for every file.

The read-ahead keeps one sum, `waitingBytes`, for the stored and decoded bytes of queued jobs and of blocks. `guessAhead` adds blocks that no file has named yet, up to one per worker beyond `highestNamed`, and goes on until `acquireBlock` says there is no room. From then on those guesses weigh in the sum exactly as much as a file the caller has really announced.

That hurts in `ffsAheadQueue`. For a file that is not made of parts, it computes `need` and compares `waitingBytes + need` with the budget. If the file does not fit and the queue holds something, the stored bytes are freed and 0 is returned. If the queue is empty, the stored bytes are freed as well and the job gets no output, so the caller has to read and decode the file itself.

Waiting does not cure this. `freeUsedBlocks` skips every block whose number is at or above `highestNamed`, and a guess always lies above it. The guesses therefore stay until a file names a higher block. A run of ordinary files after a run of small files made of parts can go by with the budget held by blocks nobody has asked for. The caller, which announces until it gets 0 and then takes an entry, ends up decoding serially.

Take a budget of 128 MiB, block 1 named, and blocks 2 to 6 guessed, each costing 20 MiB stored plus decoded. `waitingBytes` is 120 MiB. A plain file with a `need` of 30 MiB gives 150 MiB, so `fits` is false and the file is refused or left to the caller. Only 20 MiB of the sum belongs to a block that a file has named.

Files made of parts meet the same wall in `acquireBlock`. With `kStrict` it returns `kNoRoomNow` when the sum passes the budget or half the memory limit. If the caller skips some files and the next one names a block well past the guesses, that block is refused for the sake of blocks that may never be needed. Both paths should apply the same rule.

The rule I want is that a guess yields to an announcement. I could cap guesses at a fixed share of the budget instead, but that would cost parallelism in the very case guessing is meant for, a long run of small files, where nothing else wants the room. Yielding on demand leaves that case alone and only acts when a named file would otherwise lose.

A block may be dropped when its number is above `highestNamed`, it has no users, and no worker is decoding it. The user count matters because a file being queued counts its earlier blocks before `highestNamed` moves, so those blocks are safe while room is sought for its later ones. A block on a worker has to stay, because its buffers belong to that worker until the decode ends.

I drop the highest-numbered guess first. It is the one needed last, and since the lowest waiting block is decoded first, it is also the one most likely not to have been decoded yet. Sometimes a finished decode is thrown away. I accept that, because the announced file is certain to be asked for in its turn and the guess is not.

Nothing should be dropped in vain, so the helper first adds up what all idle guesses would give back and checks that sum against both limits. In the example, a file needing 110 MiB would still leave 130 MiB after all 100 MiB of guesses went, so the guesses stay and the file is refused as it is now. The file needing 30 MiB passes this check. Dropping block 6 brings the total to 130 MiB, still too much, and dropping block 5 brings it to 110 MiB, which fits. Blocks 2 to 4 survive.

The choice has to be safe against the workers. Selecting a guess and claiming it must happen under one hold of the lock, so I set its state to `JOB_DECODING` there, the same mark that anyone about to own a block's bytes puts on it. After that no worker picks it up, and `freeBlock` can release it outside that hold. A worker may still start a guess between the adding up and the dropping. Then the loop can run out of guesses and report no room, which is a correct answer, only a little less generous.

Dropping must not spoil later guessing. `nextGuess` has to step back to the lowest dropped number, otherwise that block would be passed over. `noMoreBlocks` has to be cleared too, because it may have been set at a number further on and would stop the loop before it reaches the dropped block again. Finding the end of the blocks once more costs little, since a block is sized before its bytes are read.

The other danger is thrashing. If ordinary files alternate with files made of parts, each of the latter could guess a block again and each ordinary file could push it out, at the price of one block read per file. So I remember the value of `highestNamed` at the time of a drop, and `guessAhead` does nothing while that value still stands. Once a file names a higher block, guessing resumes. Block numbers start at 1, so 0 can mean that nothing is held back.

In `acquireBlock` only a named block under `kStrict` may push guesses out. A guess must not evict another guess, so the unnamed case only tests whether it fits. `kLoose` and `kNeededNow` belong to files already being taken, and I keep their arithmetic: all but an eighth of the memory limit, with the budget ignored for the block needed now. A block larger than the whole budget still gives `kNotAhead` before any guess is touched. A full block table stays `kNoRoomNow`, since that check comes earlier and concerns slots, not bytes.

A test should use a small budget and an archive with several blocks followed by an ordinary file that fits only without the guesses. It should expect that file to be queued and given with the right bytes, and `bytesInUse` to stay within the budget. A second case should announce a file of a later block after such a drop and check that its content is still correct, which covers the step back of `nextGuess`. Whether a given guess is on a worker at that moment depends on timing, so the test probably has to let the decodes finish first, or check only contents and limits.

@@ -15,6 +15,13 @@
 // block. A block no queued file names any more, with a number below the
 // highest named, is freed: its files have been taken.
 //
+// A block decoded before any file names it is a guess, and gives way to
+// what is announced: when a file, or a block it names, does not fit, the
+// guesses no worker is decoding are freed, the highest-numbered first, as
+// many as it takes (none when all of them would not be enough). No more
+// are made until a file names a higher block than any before, so that
+// files announced in turn do not have the same block read again and again.
+//
 // A file whose blocks do not fit the budget at once (a large file cut into
 // blocks) is taken block by block: the take decodes each part's block,
 // while the workers decode the next ones as far as the memory allows.
@@ -104,6 +111,7 @@
     uint32_t highestNamed;    // the highest block a file named so far
     uint32_t nextGuess;       // the next block to decode before it is named
     bool noMoreBlocks;        // nextGuess is not in the archive
+    uint32_t guessesHeldAt;   // no guesses while highestNamed is still this (0: not held)
     Job jobs[kFfsAheadMaxQueued];
     Block blocks[kFfsAheadMaxBlocks];
     Worker workers[kFfsAheadMaxThreads];
@@ -218,6 +226,55 @@
     }
 }
 
+// Whether `need` more bytes fit the budget and half the memory limit once
+// `freed` of the bytes held now are given back.
+bool fitsStrictly(int64_t need, int64_t freed) {
+    const MemoryStatistics memory = memoryStatistics();
+    return ahead.waitingBytes + need - freed <= ahead.budget &&
+           int64_t(memory.bytesInUse) + need - freed <= int64_t(memory.limit) / 2;
+}
+
+// A block no file has named yet and no worker decodes. Under the lock.
+bool isIdleGuess(const Block& b) {
+    return b.number > ahead.highestNamed && b.users == 0 && b.state != JOB_DECODING;
+}
+
+// Frees the highest-numbered idle guess, the one needed last; 0 when there
+// is none. It is guessed again once a file names a higher block.
+int dropFarthestGuess() {
+    Block* farthest = nullptr;
+    aheadLock();
+    for (Block& b : ahead.blocks) {
+        if (isIdleGuess(b) && (farthest == nullptr || b.number > farthest->number)) farthest = &b;
+    }
+    if (farthest != nullptr) farthest->state = JOB_DECODING;  // claimed: no worker takes it up
+    aheadUnlock();
+    if (farthest == nullptr) return 0;
+    if (farthest->number < ahead.nextGuess) ahead.nextGuess = farthest->number;
+    ahead.noMoreBlocks = false;
+    ahead.guessesHeldAt = ahead.highestNamed;
+    freeBlock(*farthest);
+    return 1;
+}
+
+// Room for `need` bytes of an announced file: 1 when they fit, idle guesses
+// freed for them where necessary; 0 when they do not. No guess is freed
+// when all of them together would not be enough.
+int makeRoom(int64_t need) {
+    if (fitsStrictly(need, 0)) return 1;
+    int64_t idle = 0;
+    aheadLock();
+    for (const Block& b : ahead.blocks) {
+        if (isIdleGuess(b)) idle += int64_t(b.storedSize) + blockOf(b.size);
+    }
+    aheadUnlock();
+    if (!fitsStrictly(need, idle)) return 0;
+    while (!fitsStrictly(need, 0)) {
+        if (!dropFarthestGuess()) return 0;  // a worker has started one since
+    }
+    return 1;
+}
+
 enum Acquired { kAcquired, kNoRoomNow, kNotAhead };
 
 enum Room { kStrict, kLoose, kNeededNow };
@@ -244,11 +301,18 @@
     }
     if (!ahead.sized.known) return kNotAhead;
     const int64_t need = int64_t(ahead.sized.storedSize) + blockOf(ahead.sized.size);
-    const MemoryStatistics memory = memoryStatistics();
-    const int64_t most = room == kStrict ? int64_t(memory.limit) / 2 : int64_t(memory.limit) - (int64_t(memory.limit) >> 3);
-    const bool overBudget = room != kNeededNow && ahead.waitingBytes + need > ahead.budget;
     if (need > ahead.budget) return kNotAhead;
-    if (overBudget || int64_t(memory.bytesInUse) + need > most) return kNoRoomNow;
+    if (room == kStrict) {
+        // Guesses make way for a block that a file names, not for another
+        // guess.
+        const bool fits = named ? makeRoom(need) != 0 : fitsStrictly(need, 0);
+        if (!fits) return kNoRoomNow;
+    } else {
+        const MemoryStatistics memory = memoryStatistics();
+        const int64_t most = int64_t(memory.limit) - (int64_t(memory.limit) >> 3);
+        const bool overBudget = room != kNeededNow && ahead.waitingBytes + need > ahead.budget;
+        if (overBudget || int64_t(memory.bytesInUse) + need > most) return kNoRoomNow;
+    }
     uint8_t* stored = nullptr;
     uint32_t storedSize = 0;
     int32_t size = 0;
@@ -282,6 +346,9 @@
 // The blocks after the highest named, one per worker, decoded before a
 // file names them.
 void guessAhead() {
+    // Guesses gave way to a file since the last new block was named: made
+    // again now, they would only be read to be dropped once more.
+    if (ahead.guessesHeldAt == ahead.highestNamed) return;
     if (ahead.nextGuess <= ahead.highestNamed) ahead.nextGuess = ahead.highestNamed + 1;
     while (!ahead.noMoreBlocks && ahead.nextGuess <= ahead.highestNamed + uint32_t(ahead.workerCount)) {
         const Acquired got = acquireBlock(ahead.nextGuess, false, kStrict);
@@ -488,6 +555,7 @@
     ahead.highestNamed = 0;
     ahead.nextGuess = 1;
     ahead.noMoreBlocks = false;
+    ahead.guessesHeldAt = 0;
     for (Block& b : ahead.blocks) b = Block{};
     ahead.callerCmp3 = newCmp3State();
     ahead.stream = Stream{};
@@ -531,9 +599,7 @@
             if (!queueParts(job, stored, storedSize, size)) return 0;
         } else {
             const int64_t need = int64_t(storedSize) + blockOf(size);
-            const MemoryStatistics memory = memoryStatistics();
-            const bool fits = ahead.waitingBytes + need <= ahead.budget &&
-                              int64_t(memory.bytesInUse) + need <= int64_t(memory.limit) / 2;
+            const bool fits = makeRoom(need) != 0;  // blocks only guessed at give way
             if (!fits && ahead.count > 0) {
                 // Room comes back as the caller takes entries.
                 MEMORY_FREE(&stored, int32_t(storedSize));
